The identity copy tests check less than they appear to. The later run is meant to change a row of UP, but its update matches no row. The insert without a key is judged by row count alone, and the run over unchanged rows compares only DOWN. The diff script test looks for the identity setting on UP only, does not check the copied database, and does not cover a later run.

Please make these checks cover the rows they are about, and add a case that replays the script of a later run that inserts rows. A lost or renumbered row should then fail the tests.

I start with the later run of the round trip. Its SQL contains `UPDATE [UP] SET [NAME] = N'MAX' WHERE [NAME] = N'max'`, but UP has no row with that name. The rows it gets are 'one' to 'four', 'min' and 'high', and later 'five'. The row named 'max' belongs to TOP. The statement therefore succeeds and changes nothing, so the second run never has to carry a changed row of UP.

The other two updates in that block select their rows by `[ID]`, and that is the form I want here too. With `WHERE [ID] = 9223372036854775797`, the update reaches the 'high' row and renames it to 'HIGH'. Under the present lines the copy would show 'high' before and after the second run. Under the new lines it must show 'HIGH' afterwards, or `ExpectSameRows` fails. The key is also a useful one, because the source numbers 'five' directly above it, so an update that hits the neighbouring key would show.

The second weakness is in `InsertWithoutKey`. It compares only the size of the table with `before.size() + 1`. Suppose the table holds six rows, and the insert somehow replaces 'one' while two other rows appear. The count is seven, as expected, and the check passes although a row is gone.

`ReadRows` returns its rows sorted, so I can compare the two readings as sets without further work. `std::set_difference` in one direction gives the rows that disappeared, and in the other direction the rows that are new. In the example above, the first difference holds 'one' and the second holds two rows, so both checks fail and `Show` prints what went wrong. In the good case the first is empty and the second holds a single row whose last value is 'later'. I keep the size check as it is.

I considered asserting the exact number that the new row gets. That would tie the test to how each server continues its numbering, which differs between DB2 and MS SQL Server, and the purpose here is only that the row gets a key of its own and disturbs nothing. The primary key already guarantees that the number is not taken, so I leave the value open.

The third weakness is the run over unchanged rows. It reads UP into `before` and never uses it, and then it compares only DOWN. The helper `ExpectSameRows` already compares UP, DOWN and TOP and checks that `ID` is still an identity column, so calling it with `db2` and `back` covers what the comment promises. The DOWN comparison is contained in it, so nothing is lost.

After that run I also want one more insert without a key, but only into UP. DOWN is an INT column that already received 2147483646, and the earlier insert into `back` may have taken the last number above it. A second unkeyed insert there could run out of range on the paths that keep the table. UP has a BIGINT key and its highest given value is 9223372036854775797, which leaves enough room for 'five' and a few later rows.

The diff test has similar gaps. It looks for `SET IDENTITY_INSERT [dbo].[UP] ON` followed by the insert, but it says nothing about DOWN and TOP, although the source fills those with identity values as well. It also never looks at `destination`, so a run that writes a correct script and a wrong table would pass. I check all three tables in the script and compare the destination with the source before replaying.

To do this, the diff tests need `ExpectSameRows` and `InsertWithoutKey`, which currently live in the parameterized class `IdentityCopy`. A `TEST_F` fixture cannot sensibly derive from a class that expects a parameter. I therefore put the helpers into a plain fixture, `IdentityFixture`, and derive both `IdentityCopy` and `IdentityDiff` from it. The alternative of copying the helpers into the second class would let the two versions drift apart.

A script from a later run is a different case from the first one, because the tables already hold rows. The new test gives the source and the replay database the same starting rows, copies the source once, adds the later rows and copies again with the diff on. The replay then has to end with the same rows as the source. If the script repeated a row from before, the replay would hit a duplicate key and throw. If it left out the keys, DOWN would not end up with 2147483646 and -2147483648.

For UP, row equality alone is not enough in that test. The replay database would probably number 'five' with 9223372036854775798 by itself, just as the source does, so a script without the key could still produce equal rows. For this reason the test also looks for the identity setting directly before the insert, for UP and for DOWN. TOP gets no new row in this test, so I make no claim about it there.

Both tests need to run a copy and read its script, so that part becomes one function, which takes the folder name. Because it returns a string, it cannot use `ASSERT_EQ`, and the check on the run becomes `EXPECT_EQ`. A failed run still fails the test, and each caller stops with `ASSERT_FALSE(script.empty())` before it replays nothing. Each run writes into its own folder, so the loop cannot pick up a script of another run.

The SQL constants need a small rearrangement as well. The replay database spells out the three `CREATE TABLE` statements a second time, and they have to match the source for the replay to mean anything. I split `kSource` into `kTables` and `kRows`, so that the replay can create the same tables without the rows. The later inserts move into `kLaterRows`, which the round trip and the new diff test share. Every `SET IDENTITY_INSERT` that is switched on is switched off within the same constant, so running them in separate calls is safe.

What the tests should pin down after this is simple to state. An insert without a key adds one row and keeps the rest, the later run carries a change of a high key, and an unchanged run leaves the three tables alone. The scripts of a first and of a later run rebuild the source's rows on another connection. All of these expectations describe what the copy is already supposed to do, so the program itself needs no change.

@@ -5,7 +5,9 @@
 // (the ends of bigint, a negative seed and step) on every copy path, and on a later run that
 // synchronizes inserts and updates.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -18,10 +20,11 @@
 // UP counts up from 1 and holds the lowest bigint and one near the top, with room left above
 // it for the rows numbered later; DOWN counts down from -1; TOP holds both ends of bigint, so
 // that its identity has no number left above (on DB2 it goes on from its own start).
-const char16_t* const kSource =
+const char16_t* const kTables =
     u"CREATE TABLE [UP] ([ID] BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL);"
     u"CREATE TABLE [DOWN] ([ID] INT IDENTITY(-1,-1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL);"
-    u"CREATE TABLE [TOP] ([ID] BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL);"
+    u"CREATE TABLE [TOP] ([ID] BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL)";
+const char16_t* const kRows =
     u"INSERT INTO [UP] ([NAME]) VALUES (N'one'), (N'two'), (N'three'), (N'four');"
     u"SET IDENTITY_INSERT [UP] ON;"
     u"INSERT INTO [UP] ([ID], [NAME]) VALUES (-9223372036854775808, N'min'), (9223372036854775797, N'high');"
@@ -31,6 +34,14 @@
     u"INSERT INTO [TOP] ([ID], [NAME]) VALUES (-9223372036854775808, N'min'), (9223372036854775807, N'max');"
     u"SET IDENTITY_INSERT [TOP] OFF";
 
+// New rows for a later run: one the source numbers, and two given a key near the top of int
+// and the lowest int.
+const char16_t* const kLaterRows =
+    u"INSERT INTO [UP] ([NAME]) VALUES (N'five');"
+    u"SET IDENTITY_INSERT [DOWN] ON;"
+    u"INSERT INTO [DOWN] ([ID], [NAME]) VALUES (2147483646, N'high'), (-2147483648, N'low');"
+    u"SET IDENTITY_INSERT [DOWN] OFF";
+
 struct Case {
   const char* name;
   Options options;
@@ -47,7 +58,8 @@
   return options;
 }
 
-class IdentityCopy : public RowFixture, public ::testing::WithParamInterface<Case> {
+// What the copy tests and the diff tests check of a table with an identity column.
+class IdentityFixture : public RowFixture {
  protected:
   static bool IsIdentity(const Side& side, const char16_t* table) {
     auto structure = ReadStructure(side.params.get());
@@ -61,7 +73,14 @@
     EXPECT_NO_THROW(side.Sql(side.kind == dbDB2 ? u"INSERT INTO " + std::u16string(table) + u" (NAME) VALUES ('later')"
                                                 : u"INSERT INTO [" + std::u16string(table) + u"] ([NAME]) VALUES (N'later')"))
         << nr::ToUtf8(table);
-    EXPECT_EQ(ReadRows(side.params.get(), table).size(), before.size() + 1) << nr::ToUtf8(table);
+    const Rows after = ReadRows(side.params.get(), table);
+    EXPECT_EQ(after.size(), before.size() + 1) << nr::ToUtf8(table);
+    Rows missing, added;  // ReadRows sorts, as set_difference needs it
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(missing));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_TRUE(missing.empty()) << nr::ToUtf8(table) << "\n" << Show(missing);
+    ASSERT_EQ(added.size(), 1u) << nr::ToUtf8(table) << "\n" << Show(added);
+    EXPECT_EQ(added[0].back(), "later") << nr::ToUtf8(table);
   }
   static void RemoveLater(const Side& side) {
     for (const char16_t* table : {u"UP", u"DOWN"})
@@ -76,12 +95,15 @@
   }
 };
 
+class IdentityCopy : public IdentityFixture, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(IdentityCopy, RoundTripKeepsIdentityAndValuesAndLaterInsertsWork) {
   const Options& options = GetParam().options;
   Side source = MakeSide(dbMSSQL, u"SRC");
   Side db2 = MakeSide(dbDB2, u"MID");
   Side back = MakeSide(dbMSSQL, u"BACK");
-  source.Sql(kSource);
+  source.Sql(kTables);
+  source.Sql(kRows);
 
   ASSERT_EQ(Run(source, db2, options), orSuccess) << Record::Dump();
   ExpectSameRows(source, db2);
@@ -89,11 +111,10 @@
   RemoveLater(db2);
 
   // A later run carries new rows, numbered and given, and changed ones.
-  source.Sql(u"INSERT INTO [UP] ([NAME]) VALUES (N'five');"
+  source.Sql(kLaterRows);
+  source.Sql(u"UPDATE [UP] SET [NAME] = N'HIGH' WHERE [ID] = 9223372036854775797;"
              u"UPDATE [TOP] SET [NAME] = N'MIN' WHERE [ID] = -9223372036854775808;"
-             u"SET IDENTITY_INSERT [DOWN] ON; INSERT INTO [DOWN] ([ID], [NAME]) VALUES (2147483646, N'high'),"
-             u" (-2147483648, N'low'); SET IDENTITY_INSERT [DOWN] OFF;"
-             u"UPDATE [UP] SET [NAME] = N'MAX' WHERE [NAME] = N'max'; UPDATE [DOWN] SET [NAME] = N'A' WHERE [ID] = -1");
+             u"UPDATE [DOWN] SET [NAME] = N'A' WHERE [ID] = -1");
   Record::Reset();
   ASSERT_EQ(Run(source, db2, options), orSuccess) << Record::Dump();
   EXPECT_TRUE(Record::errors.empty()) << Record::Errors();
@@ -108,12 +129,13 @@
   ExpectSameRows(source, back);
   for (const char16_t* table : {u"UP", u"DOWN"}) InsertWithoutKey(back, table);
 
-  // A run over unchanged rows ends well and leaves them.
-  const Rows before = ReadRows(back.params.get(), u"UP");
+  // A run over unchanged rows ends well and leaves them and the identity. Only UP is sure to
+  // have numbers left for one more row.
   RemoveLater(back);
   Record::Reset();
   EXPECT_EQ(Run(db2, back, options), orSuccess) << Record::Dump();
-  EXPECT_EQ(ReadRows(back.params.get(), u"DOWN"), ReadRows(db2.params.get(), u"DOWN"));
+  ExpectSameRows(db2, back);
+  InsertWithoutKey(back, u"UP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, IdentityCopy,
@@ -124,19 +146,24 @@
 
 // The diff script of a copy into MS SQL Server carries the setting around each row it gives an
 // identity value, so that it runs on a connection of its own.
-class IdentityDiff : public RowFixture {};
-
-TEST_F(IdentityDiff, ScriptTurnsIdentityInsertOnAroundExplicitValues) {
-  Side source = MakeSide(dbMSSQL, u"SRC");
-  Side destination = MakeSide(dbMSSQL, u"DST");
-  Side replay = MakeSide(dbMSSQL, u"REPLAY");
-  source.Sql(kSource);
-  const auto folder = root_ / "diff";
+class IdentityDiff : public IdentityFixture {
+ protected:
+  // Copies with the diff on, into a folder of its own; the text of the run's diff script.
+  std::string ScriptOfRun(const Side& source, const Side& destination, const char* folderName);
+  static void ExpectIdentityInsert(const std::string& script, const std::string& table) {
+    const std::string name = "[dbo].[" + table + "]";
+    EXPECT_NE(script.find("SET IDENTITY_INSERT " + name + " ON; INSERT INTO " + name), std::string::npos)
+        << table << "\n" << script;
+  }
+};
+
+std::string IdentityDiff::ScriptOfRun(const Side& source, const Side& destination, const char* folderName) {
+  const auto folder = root_ / folderName;
   std::filesystem::create_directories(folder);
   Options options;
   options.diff = 1;
   options.diffFolder = nr::FromUtf8(folder.string() + "/");
-  ASSERT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
+  EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Dump();
 
   std::string script;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -146,13 +173,47 @@
       all << in.rdbuf();
       script = all.str();
     }
-  EXPECT_NE(script.find("SET IDENTITY_INSERT [dbo].[UP] ON; INSERT INTO [dbo].[UP]"), std::string::npos) << script;
-  replay.Sql(u"CREATE TABLE [UP] ([ID] BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL);"
-             u"CREATE TABLE [DOWN] ([ID] INT IDENTITY(-1,-1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL);"
-             u"CREATE TABLE [TOP] ([ID] BIGINT IDENTITY(1,1) NOT NULL PRIMARY KEY, [NAME] NVARCHAR(20) NULL)");
+  return script;
+}
+
+TEST_F(IdentityDiff, ScriptTurnsIdentityInsertOnAroundExplicitValues) {
+  Side source = MakeSide(dbMSSQL, u"SRC");
+  Side destination = MakeSide(dbMSSQL, u"DST");
+  Side replay = MakeSide(dbMSSQL, u"REPLAY");
+  source.Sql(kTables);
+  source.Sql(kRows);
+  const std::string script = ScriptOfRun(source, destination, "diff");
+  ASSERT_FALSE(script.empty()) << Record::Dump();
+  ExpectSameRows(source, destination);
+  for (const char* table : {"UP", "DOWN", "TOP"}) ExpectIdentityInsert(script, table);
+
+  replay.Sql(kTables);
   replay.Sql(nr::FromUtf8(script));
-  for (const char16_t* table : {u"UP", u"DOWN", u"TOP"})
-    EXPECT_EQ(ReadRows(replay.params.get(), table), ReadRows(source.params.get(), table)) << nr::ToUtf8(table);
+  ExpectSameRows(source, replay);
+  InsertWithoutKey(replay, u"UP");
+}
+
+// The script of a later run holds the rows that run inserted, with their keys, and runs on a
+// database that has the rows of before.
+TEST_F(IdentityDiff, LaterScriptAddsInsertedRowsWithTheirKeys) {
+  Side source = MakeSide(dbMSSQL, u"SRC");
+  Side destination = MakeSide(dbMSSQL, u"DST");
+  Side replay = MakeSide(dbMSSQL, u"REPLAY");
+  for (const Side* side : {&source, &replay}) {
+    side->Sql(kTables);
+    side->Sql(kRows);
+  }
+  ASSERT_EQ(Run(source, destination), orSuccess) << Record::Dump();
+
+  source.Sql(kLaterRows);
+  Record::Reset();
+  const std::string script = ScriptOfRun(source, destination, "later");
+  ASSERT_FALSE(script.empty()) << Record::Dump();
+  ExpectSameRows(source, destination);
+  for (const char* table : {"UP", "DOWN"}) ExpectIdentityInsert(script, table);
+
+  replay.Sql(nr::FromUtf8(script));
+  ExpectSameRows(source, replay);
 }
 
 }  // namespace
